The tests for painting beside the apply pipeline promise more than they check. Two effect paint tests name the thread the paint runs on, yet no assertion looks at a thread. A request that must be dropped is checked only at the moment the call returns, too early to see a late closing. It is also untested what a stroke keeps when the application its commit waits for fails, or whether an application can run after a failed paint on the apply threads. Please cover these cases, so that a regression in threading or failure handling becomes visible.

The test AnEffectPaintOnTheHostsThreadRunsThereWithoutClosing makes a claim about a thread, but the lines I start from assert only that Closings() is empty and that PaintStop returns true. An effect paint that ran on some other thread and forgot to deliver a closing would satisfy that check. The finished paint on the apply threads has the mirrored gap: it looks for "Notify 1" among the progress calls, and that string says that the work started, not where it started.

The start notification is the natural place to observe the thread. The work itself makes that call, and the host's controller receives it, so the identity of the calling thread at that moment tells where the paint runs. ProgressRecorder already writes down the calls but no thread ids. I therefore derive a small recorder in this file that keeps std::this_thread::get_id() for each Started event and then forwards to ProgressRecorder::Notify, so the "Notify 1" and "Notify 2" strings are still recorded.

I considered calling SetProgressController with the new recorder in the individual tests. That would leave the fixture's progress member pointing at a controller the engine no longer uses, and the existing checks on progress->Calls() would read an empty list. Assigning the recorder to progress before ApplyTest::SetUp() avoids this, because the base SetUp gives progress to the engine. One object then serves both the call strings and the thread ids, and starts is the typed pointer to it.

The recorder needs its own lock. An apply thread may append to the list while the test's thread reads it, and the mutex of ProgressRecorder is private. Threads() returns a copy made under that lock, in the same way as Calls() does, so a matcher works on a stable vector. The lock is released before the call is forwarded, so the two mutexes are never held together.

For the host's thread I add a second paint in the same stroke with synchronous = false and no package name. This is the interesting combination, because the flag alone might suggest that the work leaves the calling thread. As soon as the call returns, the list must be non-empty and each entry must equal the test's own thread id. The non-empty part matters because Each is satisfied by an empty vector, so it would pass if no start were recorded at all. No waiting is needed here: work done on the caller's thread has already reported its start when Paint returns.

For the apply threads I assert the opposite: the recorded ids must not contain the test's thread id. The check stands after the "Notify 1" lookup, which already requires that a start was told, so an empty list cannot slip through unnoticed. It also stands before the ApplyEffect call of the next section, so the list holds only the paint's start at that point. I do not compare with a particular worker id, because the engine's choice of thread is its own business.

The dropped request has a timing weakness. The present lines call Paint with the package name and synchronous = false after the stroke has ended, and check Closings() immediately afterwards. If the engine wrongly accepted the request, the closing would come from another thread some time later, and the check would most likely pass before it arrived. The empty list at that instant is therefore weak evidence that the request was dropped.

A sleep before the check would help a little, but it slows each run and still guesses a duration. Running a real application behind the dropped request gives a positive event to wait for instead. When the request is dropped, EFFECT_A with Mode::ADD runs once, one closing arrives and the index becomes 1. When the request is wrongly accepted, there is either a second closing, or the application finds the pipeline busy and probably does not run, or the paint's closing ends the wait before the application has made its step. The closing count, lab.Runs() and the index together leave such a fault much less room. The immediate check stays as well, since it costs nothing.

The next gap concerns a stroke whose commit waits for an application that goes wrong. Above the place where the new test goes, a test ends with index 1 after the undo, which is the outcome of an application that succeeded. When the application fails there should be no applied step: the stroke must be committed on step 0, and the undo must leave the index at 0.

To build that case deterministically I use two effects in one request. EFFECT_A has Mode::GATE, so the application is certainly running and held when PaintStop is called on another thread. EFFECT_B has Mode::THROW, so the same application fails once the gate opens. A single throwing effect could fail before the stroke even tries to commit, and then nothing would be waiting. A stop request would be another way to end an application without a step, but it tests cancellation, and the stop flag of ProgressRecorder stays set afterwards.

With concrete values, the stroke starts at (10, 10), the application reaches the gate, and the future is still not ready after 100 milliseconds. After the gate opens, PaintStop returns true and the closing carries REASON_APPLY_FAILED. One throw event is recorded, whose description contains "the recorded effect failed". GetCurrentIndex() is 0 and the mask byte at (10, 10) is IDaxenBrush::INDEX_DEFAULT, which is 90. One Undo() turns that byte into 0 while the index stays 0. If the engine kept a half-finished step, the index would be 1 and the test would fail.

The failing paint on the apply threads also ends early today. It checks the report and then only that PaintStop returns true, which does not show that the stroke reached the mask. I add the mask value at (10, 10), and index 0 as evidence that the failed paint made no step. These are modest expectations: the controller throws at the start, so the paint has no result to store.

After that failure the pipeline must accept work again. A busy flag left set on the error path would be easy to introduce, and the present assertions would not notice it. The failing controller has to be replaced first, because its Notify would make the next application fail at its start too. I do this after PaintStop, so no controller changes in the middle of a stroke. Then EFFECT_A runs, the second closing arrives, lab.Runs() is 1 and the index is 1. The throw events still number 1, so the later application adds no report of its own.

I leave the 100 millisecond wait as the one time-based check in the new commit test. It can only miss a fault on a very slow machine; it cannot fail a correct engine, because the gate keeps the application running during the whole wait. Every other wait is for an event with a deadline. The expectations about the failed application and the freed pipeline rest on how the engine closes work, and I infer that a failure releases it in the same way as a finish. The full suite should be run to confirm this.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace Kelvor {
 namespace Testing {
@@ -19,6 +22,31 @@
 using Mode = EffectScript::Mode;
 
 constexpr int NO_POINT = Daxen::IDaxenDrawerPainter::MAX_POS;
+
+// Keeps the thread of each start it is told, so a test can say where an effect paint ran. The
+// starts of applications are kept as well.
+class StartThreadRecorder : public ProgressRecorder {
+public:
+    void Notify(NotifyEvent event) override
+    {
+        if (event == Core::IProgressController::Started) {
+            const std::lock_guard<std::mutex> lock(m_threadsMutex);
+            m_threads.push_back(std::this_thread::get_id());
+        }
+        ProgressRecorder::Notify(event);
+    }
+
+    // One entry for each start, in the order they were told.
+    std::vector<std::thread::id> Threads() const
+    {
+        const std::lock_guard<std::mutex> lock(m_threadsMutex);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_threadsMutex; // guards m_threads
+    std::vector<std::thread::id> m_threads;
+};
 
 // Each test opens a stroke with StartStroke, runs ApplyEffect or an effect Paint beside it, and
 // ends it with PaintStop. Work on the apply threads is observed through the closings the fixture
@@ -27,6 +55,8 @@
 protected:
     void SetUp() override
     {
+        // The base SetUp gives progress to the engine, so the recorder has to be in place first.
+        progress = starts;
         // This override replaces the base SetUp, so without the call the fixture's own preparation
         // would not run.
         ApplyTest::SetUp();
@@ -51,6 +81,9 @@
             return 0;
         return static_cast<const Proc::IDataVideo&>(*mask).GetPlane(0).GetOffsetPtr(x, y)[0];
     }
+
+    // The same object as progress, with the threads of the starts.
+    SP<StartThreadRecorder> starts = MakeSP<StartThreadRecorder>();
 };
 
 TEST_F(DaxenPaintThreads, AStrokesCommitWaitsForTheRunningApplicationAndLandsOnItsStep)
@@ -84,6 +117,37 @@
     EXPECT_EQ(engine->GetCurrentIndex(), 1u);
 }
 
+TEST_F(DaxenPaintThreads, AStrokesCommitWaitsForAFailingApplicationAndLandsOnTheStepBefore)
+{
+    // The first effect holds the application until the stroke's commit waits for it; the second
+    // then makes the same application fail.
+    lab.Register(EFFECT_A(), {Mode::GATE, 1});
+    lab.Register(EFFECT_B(), {Mode::THROW, 1});
+    StartStroke(10, 10);
+    engine->ApplyEffect(Request({EFFECT_A(), EFFECT_B()}, false), {});
+    ASSERT_TRUE(lab.gate.WaitForArrivals(1));
+
+    auto stopped = std::async(std::launch::async,
+                              [&] { return engine->PaintStop(NO_POINT, NO_POINT, false); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the stroke committed while the application held the history";
+    lab.gate.Open();
+    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(stopped.get());
+    ASSERT_TRUE(WaitForClosings(1));
+    EXPECT_EQ(Closings()[0].reason, IDrawerEventHandler::REASON_APPLY_FAILED);
+    ASSERT_EQ(core.ThrowEvents().size(), 1u);
+    EXPECT_THAT(core.ThrowEvents()[0].description,
+                ::testing::HasSubstr("the recorded effect failed"));
+
+    // The failed application leaves no step, and the stroke is kept without it.
+    EXPECT_EQ(engine->GetCurrentIndex(), 0u);
+    EXPECT_EQ(MaskAt(10, 10), Daxen::IDaxenBrush::INDEX_DEFAULT);
+    engine->Undo();
+    EXPECT_EQ(MaskAt(10, 10), 0);
+    EXPECT_EQ(engine->GetCurrentIndex(), 0u);
+}
+
 TEST_F(DaxenPaintThreads, AnEffectPaintOnTheApplyThreadsClosesAsFinished)
 {
     StartStroke(10, 10);
@@ -106,6 +170,9 @@
     }));
     const auto calls = progress->Calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Notify 1"), calls.end());
+    // The host's thread only hands the paint over: its start is told on another thread.
+    EXPECT_THAT(starts->Threads(),
+                ::testing::Not(::testing::Contains(std::this_thread::get_id())));
 
     // The pipeline is free again: the next application runs.
     lab.Register(EFFECT_A(), {Mode::ADD, 1});
@@ -122,15 +189,31 @@
     Daxen::EffectsSettings request;
     engine->Paint(request, false);
     EXPECT_TRUE(Closings().empty());
+    // synchronous = false alone keeps the paint here: its start has been told on this thread by
+    // the time the call returns.
+    request.synchronous = false;
+    engine->Paint(request, false);
+    EXPECT_THAT(starts->Threads(),
+                ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                 ::testing::Each(std::this_thread::get_id())));
+    EXPECT_TRUE(Closings().empty());
+
     // Without a stroke the request is dropped.
     EXPECT_TRUE(engine->PaintStop(NO_POINT, NO_POINT, false));
     // The same settings that reach the apply threads during a stroke; here no stroke is open, so
     // no closing follows.
-    request.synchronous = false;
     request.package.packageName =
         Daxen::IDaxenDrawer::VAL_EFFECT_SETTINGS_PACKAGE_NAME_DEEP_ENHANCE;
     engine->Paint(request, false);
     EXPECT_TRUE(Closings().empty());
+    // A closing of the request could still come late, so an application runs after it: the only
+    // closing is the application's.
+    lab.Register(EFFECT_A(), {Mode::ADD, 1});
+    engine->ApplyEffect(Request({EFFECT_A()}, false), {});
+    ASSERT_TRUE(WaitForClosings(1));
+    EXPECT_EQ(lab.Runs(), 1);
+    EXPECT_EQ(engine->GetCurrentIndex(), 1u);
+    EXPECT_EQ(Closings().size(), 1u);
 }
 
 TEST_F(DaxenPaintThreads, AFailingEffectPaintOnTheHostsThreadIsReportedAndThrown)
@@ -167,7 +250,19 @@
     ASSERT_EQ(core.ThrowEvents().size(), 1u);
     EXPECT_THAT(core.ThrowEvents()[0].description,
                 ::testing::HasSubstr("the host's controller failed"));
-    EXPECT_TRUE(engine->PaintStop(NO_POINT, NO_POINT, false));
+    // The stroke goes on, and the failed paint has made no step.
+    EXPECT_TRUE(engine->PaintStop(NO_POINT, NO_POINT, false));
+    EXPECT_EQ(MaskAt(10, 10), Daxen::IDaxenBrush::INDEX_DEFAULT);
+    EXPECT_EQ(engine->GetCurrentIndex(), 0u);
+
+    // The failure has freed the pipeline: with a working controller the next application runs.
+    engine->SetProgressController(progress);
+    lab.Register(EFFECT_A(), {Mode::ADD, 1});
+    engine->ApplyEffect(Request({EFFECT_A()}, false), {});
+    ASSERT_TRUE(WaitForClosings(2));
+    EXPECT_EQ(lab.Runs(), 1);
+    EXPECT_EQ(engine->GetCurrentIndex(), 1u);
+    EXPECT_EQ(core.ThrowEvents().size(), 1u);
 }
 
 } // namespace
